The records of the fast areas can lose track of the guest memory they point at. If an open area has moved to its second memory, `copy_from` puts the area back in its first memory, but the record keeps pointing at the second, so fast accesses see old bytes. Destroying a `GuestMemory` that is not the installed one leaves records pointing at unmapped memory, and destroying the installed one also clears records that point at a different `GuestMemory`. Open records should follow `copy_from`, and destruction should clear exactly the records that point into the destroyed memory.

An area owns two data buffers, and `current` says which of them holds its bytes. The `BusFastArea` record of that area has its own `data` pointer, so two places have to agree about where the area lives. `move_area` respects this: it remembers the old pointer, flips `current`, copies the bytes, and redirects `record.data` if it was equal to the old pointer. `copy_from` also changes `current`, by setting it to 0, but it does not look at the record at all.

Take main RAM with its record open and one `move_area` behind it. `current` is 1 and `g_busf_main.data` is the second buffer. Say the byte at offset 0x10 is 0x22 there, and 0x11 in the memory being copied. After `copy_from`, `current` is 0, and `data(AreaId::Main)[0x10]` is 0x11 as intended. `g_busf_main.data[0x10]` still reads 0x22, because the pointer stays on the second buffer. A fast write would go to that buffer as well, where `data` and a comparison through it do not find it.

The caller in `bank_runs.cpp` calls `install` after `copy_from`, and `install` probably rewrites all the record pointers, which would hide the problem there. That makes the correctness of `copy_from` depend on what its caller does next. A test that restores a snapshot while the memory stays in use would run the bank on stale bytes, and the resulting failure would look like a bug in the bank.

The destructor has the same kind of problem. Its comment promises that no record or slow access reaches memory that goes away, but the code returns as soon as `installed_guest_memory()` is not `this`. Being the installed memory and being the memory behind the records are separate facts: the first is set by `install_guest_memory`, the second by the pointers in the records. Suppose the five records point at memory A while B is the installed one. Destroying A returns early, and `g_busf_main.written` keeps an address that is about to be unmapped. In the opposite case A is installed and the records point at B. Destroying A then resets all five records, although B is alive, and a null `data` pointer closes the fast path.

So I split the two questions in the destructor. If the destroyed memory is the installed one, it is uninstalled as today. Independently of that, I look at the record of every area and reset it only if it leads into this object's buffers. In the first case above, the records that point at A are cleared and B stays installed. In the second, A is uninstalled and the records of B keep their values. In the ordinary case, where the installed memory is also the one behind the records, the result is the same as now.

Checking `data` alone is not enough for that decision. A closed area has a null `data` pointer, yet its `written` and `page_counts` can still lead into this memory. I therefore test all three pointers, and `data` against both buffers, so the answer does not depend on `current`. I use a range check rather than equality with the start of a buffer, because a pointer to any byte inside becomes invalid with the mapping. A null pointer lies below every mapped buffer and does not match. `locate_counter` already makes the same range check for the counters, so it can share the helper, and its result stays the same.

For the switch between buffers, I want one operation on `Area` that changes `current` and takes the record along. `move_area` and `copy_from` then use the same rule, and a later method that changes buffers has an obvious function to call. Repeating the comparison from `move_area` inside `copy_from` would also work, but it would leave the rule in two copies, and the missing second copy is the cause of this bug.

Calling `install` from `copy_from` would be wrong. It needs to be told which areas are open, and it would take over the records even when the target is only a snapshot. With the pointer comparison, a record that is closed, or that belongs to another `GuestMemory`, does not match the old buffer and is left alone. Filling a snapshot while another memory is in use therefore has no effect on the records.

The order of steps matters little here. In `copy_from` the switch stays where the assignment to `current` is now, so the record points at the first buffer just before the bytes arrive there. In `move_area` I copy the bytes first and switch afterwards. No bank code runs between these steps within either function, so nobody can observe the intermediate state. The two buffers have the same size, so the copy needs no new bound.

A test should open an area, call `move_area` once, call `copy_from`, and then check that the record's `data` equals `data(area)` and shows the copied byte. The same sequence with a closed area should leave the pointer null. For destruction, I would cover a memory that has the records but is not installed, and an installed memory while the records point at another one. The first case should also include a closed area, since only `written` and `page_counts` identify its owner.

@@ -52,6 +52,12 @@
     return *records[static_cast<int>(area)];
 }
 
+// Whether the pointer leads to one of the buffer's bytes; null does not.
+static bool lies_in(const void* pointer, const GuardedBuffer& buffer) {
+    const uint8_t* p = static_cast<const uint8_t*>(pointer);
+    return p >= buffer.bytes() && p < buffer.bytes() + buffer.size();
+}
+
 struct GuestMemory::Area {
     explicit Area(uint32_t size)
         : size(size), data{std::make_unique<GuardedBuffer>(size), std::make_unique<GuardedBuffer>(size)},
@@ -61,6 +67,23 @@
     GuardedBuffer written;
     GuardedBuffer counts;
     int current = 0;
+
+    uint8_t* bytes() const { return data[current]->bytes(); }
+
+    // Makes data[next] the area's memory. A record open on the memory left behind follows;
+    // a closed record, or one that leads to other memory, stays as it is.
+    void switch_to(int next, BusFastArea& record) {
+        const uint8_t* from = bytes();
+        current = next;
+        if (record.data == from) record.data = bytes();
+    }
+
+    // Whether any pointer of the record leads into this area. A closed record has no data
+    // pointer but still its written map and counters.
+    bool reached_by(const BusFastArea& record) const {
+        return lies_in(record.data, *data[0]) || lies_in(record.data, *data[1]) ||
+               lies_in(record.written, written) || lies_in(record.page_counts, counts);
+    }
 };
 
 GuestMemory::GuestMemory(const AreaSizes& sizes) {
@@ -68,17 +91,20 @@
 }
 
 // Memory that goes away stops being stagehost's: no record or slow access reaches it.
+// The records may lead here without this memory being the installed one, and the other way
+// round, so each is looked at by itself; records of other memory stay.
 GuestMemory::~GuestMemory() {
-    if (installed_guest_memory() != this) return;
-    install_guest_memory(nullptr);
-    for (int i = 0; i < area_count; ++i) area_record(static_cast<AreaId>(i)) = BusFastArea{};
+    if (installed_guest_memory() == this) install_guest_memory(nullptr);
+    for (int i = 0; i < area_count; ++i) {
+        BusFastArea& record = area_record(static_cast<AreaId>(i));
+        if (areas_[i]->reached_by(record)) record = BusFastArea{};
+    }
 }
 
 uint32_t GuestMemory::size(AreaId area) const { return areas_[static_cast<int>(area)]->size; }
 
 uint8_t* GuestMemory::data(AreaId area) const {
-    const Area& a = *areas_[static_cast<int>(area)];
-    return a.data[a.current]->bytes();
+    return areas_[static_cast<int>(area)]->bytes();
 }
 
 uint8_t* GuestMemory::written(AreaId area) const { return areas_[static_cast<int>(area)]->written.bytes(); }
@@ -89,20 +115,19 @@
 
 void GuestMemory::move_area(AreaId area) {
     Area& a = *areas_[static_cast<int>(area)];
-    uint8_t* from = a.data[a.current]->bytes();
-    a.current ^= 1;
-    std::memcpy(a.data[a.current]->bytes(), from, a.size);
-    BusFastArea& record = area_record(area);
-    if (record.data == from) record.data = a.data[a.current]->bytes();
+    const int next = a.current ^ 1;
+    std::memcpy(a.data[next]->bytes(), a.bytes(), a.size);
+    a.switch_to(next, area_record(area));
 }
 
 void GuestMemory::copy_from(const GuestMemory& other) {
     for (int i = 0; i < area_count; ++i) {
         Area& to = *areas_[i];
         const Area& from = *other.areas_[i];
-        to.current = 0;
+        // Back to the first memory, and an open record with it.
+        to.switch_to(0, area_record(static_cast<AreaId>(i)));
         const size_t size = std::min(to.size, from.size);
-        std::memcpy(to.data[0]->bytes(), from.data[from.current]->bytes(), size);
+        std::memcpy(to.bytes(), from.bytes(), size);
         std::memcpy(to.written.bytes(), from.written.bytes(), size);
         std::memcpy(to.counts.bytes(), from.counts.bytes(), std::min(to.counts.size(), from.counts.size()));
     }
@@ -150,7 +175,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(pointer);
     for (int i = 0; i < area_count; ++i) {
         const uint8_t* first = areas_[i]->counts.bytes();
-        if (p >= first && p < first + areas_[i]->counts.size()) {
+        if (lies_in(pointer, areas_[i]->counts)) {
             area = static_cast<AreaId>(i);
             index = static_cast<uint32_t>((p - first) / sizeof(uint32_t));
             return true;
